In the audit tray's header, the search field always shares one row with the status filter and the "Con CFDI cancelados" toggle. On a narrow window the search field absorbs the whole shortage and gets too small to show its hint or a typed name. When the controls do not fit comfortably side by side, the search field should take a full-width line of its own, with both filters together on the line below, aligned left. The header may grow taller then. Wide windows keep today's single row, and the hint texts, the width that switches them and the signals stay as they are.

The controls sit in one QHBoxLayout: the search field with stretch 1, then the status filter, then the checkable cancelled-invoices button. Only the search field has a stretch factor, so it takes the spare width when there is some, and it is also the item that shrinks when there is little. The two filters hold button texts that cannot usefully be cut, and a QPushButton reports its size hint as its minimum. resizeEvent already reacts to the width, but all it does is swap the placeholder text at kWideHintWidth. The short hint helps only as long as there is room to show it.

Some numbers make this concrete. Suppose the header is 800 px wide, its side margins add up to 48, and the status filter and the toggle ask for 504 px together. With the present lines, two gaps of 16 and those 504 px come off the remaining 752, so the search field gets 216 px. From that it still has to give up room for the search glyph, the clear action and its own padding. At 740 px wide it would be down to 156 px, and a collaborator's name scrolls out of sight while it is being typed.

The remedy is to let the row break. I group the status filter and the toggle in a small horizontal layout called filters, and make controls a plain QBoxLayout with two items, the search field and that group. Switching controls from LeftToRight to TopToBottom then gives exactly the wanted shape: search on its own line, both filters below it. No widget is reparented or recreated, so the text, the checked states, the signal connections and the keyboard focus survive the switch. The widgets are also still created in the same order, so tabbing keeps going from the search to the status filter to the toggle.

I considered a second fixed breakpoint next to kWideHintWidth, but the width of the filters depends on the font and the style, so a fixed header width would be too early on one desktop and too late on another. Instead, oneRowWidth adds up what the items really ask for. For the search field it takes at least 280 px, or its own size hint if that is larger. I choose 280 as an estimate of what the short hint needs between the glyph and the clear action. It is a design value, so it is worth a look on screen with the real theme.

With the same figures, the filters group asks for 520 px including its inner gap, and one row needs 280 + 16 + 520 = 816 px, assuming the search field's own hint is below 280. At a header width of 800 only 752 px are available, so the controls stack and the search field gets all 752 instead of 216. At 900 there are 852 px available, the row stays, and the search field gets 316, just as it does today. The boundary is a header width of 864, where the row still holds with the search field at exactly 280, because the comparison is "greater than or equal".

The decision must not depend on the previous arrangement, or dragging the window edge could make the header flip back and forth. That is why I do not use the size hint of controls itself, which becomes the width of the widest item once it is stacked. The hints of its two items do not change with its direction, so a given width always leads to the same answer while the fonts and button texts stay the same. Stacking changes the height, which the parent layout has to follow; QBoxLayout::setDirection invalidates the layout, so the usual layout request takes care of that.

The stacked form also lowers the header's minimum width, since the search field no longer adds to that of the filters. The switch has to be reachable for this to matter: a layout does not normally shrink a widget below its minimum, and a QLineEdit's minimum is much smaller than 280 px unless a style sheet says otherwise, so the row breaks before that limit. A third arrangement with the two filters above each other would probably never trigger, because their buttons' minimum equals their hint. I leave it out.

In the stacked form the filters group would receive the full width, and both children could grow to fill it, leaving a very wide toggle. Aligning the group to the left keeps it at its preferred width. In the single row this changes nothing, since the search field's stretch already leaves the group at its size hint.

The header class has no member for the layout, and its declaration should stay as it is, so I give controls an object name and look it up with findChild when a resize arrives. That is a cheap search through a handful of children. The audit trips view constructs the header and passes it the trip count, and neither call is affected. One limit remains: a font change without a resize is picked up only at the next resize, which is also when the hint is reconsidered today.

A test should show the header, resize it well below and well above the needed width, let the pending layout events run, and compare geometries. When narrow, the status filter and the toggle lie below the search field and share a line; when wide, all three overlap vertically. Going narrow, wide and narrow again should give the same geometry for the same width, with typed text and the toggle's state kept. The hint should still be pinned at 999 and 1000 px, because the placeholder depends on the header's width alone and not on the arrangement.

@@ -3,7 +3,8 @@
  * trimmed search text, the value picked in the status filter, and the cancelled-invoices toggle.
  * Apart from its widgets the header holds no filter state; the owner sends the active-trip count
  * back through setActiveTripCount. On each resize the search hint switches between a short and a
- * long form depending on the width.
+ * long form depending on the width, and the search field moves to a line of its own above the
+ * filters when they do not fit side by side.
  */
 #include "features/trips/presentation/widgets/audit_header_bar.h"
 
@@ -22,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace kovalta {
+
+namespace {
+
+// Between neighbouring controls, whether side by side or one above the other.
+constexpr int kControlSpacing = 16;
+// The least width the search field keeps beside the filters: room for the short hint between the
+// search glyph and the clear action.
+constexpr int kMinSearchWidth = 280;
+
+// The width the search field and the group of filters need side by side. It is taken from the two
+// items and not from the layout's own hint, which changes with its direction: the answer for a
+// width must not depend on how the controls are arranged now.
+int oneRowWidth(const QBoxLayout* controls) {
+    const int search = qMax(kMinSearchWidth, controls->itemAt(0)->sizeHint().width());
+    const int filters = controls->itemAt(1)->sizeHint().width();
+    return search + controls->spacing() + filters;
+}
+
+// Puts the controls in one row if the header is wide enough, and otherwise the search field above
+// the filters. The widgets stay the same, so their text, state and focus are kept.
+void arrangeControls(const QWidget* header, int headerWidth) {
+    auto* controls = header->findChild<QBoxLayout*>(QStringLiteral("audit_controls_layout"));
+    const auto margins = header->layout()->contentsMargins();
+    const int available = headerWidth - margins.left() - margins.right();
+    controls->setDirection(available >= oneRowWidth(controls) ? QBoxLayout::LeftToRight
+                                                              : QBoxLayout::TopToBottom);
+}
+
+}  // namespace
 
 // statusFilter is the segment shown as selected at first, and it is passed straight to the status
 // filter.
@@ -50,18 +80,24 @@
     titleRow->addLayout(titles, 1);
     column->addLayout(titleRow);
 
-    auto* controls = new QHBoxLayout;
-    controls->setSpacing(16);
+    // Holds two items, the search field and the group of filters; arrangeControls finds it by name
+    // and turns it on a resize.
+    auto* controls = new QBoxLayout(QBoxLayout::LeftToRight);
+    controls->setObjectName(QStringLiteral("audit_controls_layout"));
+    controls->setSpacing(kControlSpacing);
     _search = new SearchField(QStringLiteral("audit_search_field"), QStringLiteral("Buscar usuario o viaje..."),
                               QStringLiteral("Buscar en la bandeja de auditoría"), this);
     connect(_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { Q_EMIT searchChanged(text.trimmed()); });
     controls->addWidget(_search, 1);
 
+    // The filters stay together on one line in both arrangements.
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(kControlSpacing);
     auto* filter = newTripStatusFilter(QStringLiteral("audit"), statusFilter, false, this);
     // The picked value is forwarded unchanged as the status filter's int.
     connect(filter, &SegmentedButtons::picked, this, &AuditHeaderBar::statusFilterChanged);
-    controls->addWidget(filter);
+    filters->addWidget(filter);
 
     // A toggle beside the status: both narrow the list together.
     auto* cancelled = new QPushButton(MaterialIcons::icon(QStringLiteral("cancel"), scheme.error, 18),
@@ -74,7 +110,10 @@
     // should remain.
     cancelled->setCheckable(true);
     connect(cancelled, &QPushButton::toggled, this, &AuditHeaderBar::cancelledInvoicesFilterChanged);
-    controls->addWidget(cancelled);
+    filters->addWidget(cancelled);
+    controls->addLayout(filters);
+    // On a line of their own the filters keep their preferred width instead of filling the line.
+    controls->setAlignment(filters, Qt::AlignLeft);
     column->addLayout(controls);
 }
 
@@ -84,9 +123,11 @@
 }
 
 void AuditHeaderBar::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first. At 1000 px wide or more the long hint is set, and below that
-    // the short one the constructor also uses.
+    // The base handler runs first, then the controls are arranged for the new width. At 1000 px
+    // wide or more the long hint is set, and below that the short one the constructor also uses,
+    // in either arrangement.
     QWidget::resizeEvent(event);
+    arrangeControls(this, event->size().width());
     _search->setPlaceholderText(event->size().width() >= kWideHintWidth
                                     ? QStringLiteral("Buscar por colaborador, departamento, viaje o notas...")
                                     : QStringLiteral("Buscar usuario o viaje..."));
